A series' BeforeDrawValues or AfterDrawValues handler may change the chart while it is being painted, and the series drawing step does not cope. If a handler takes a series off the chart or destroys one, the remaining series can be skipped or drawn twice, or the paint can touch a series that is gone. If BeforeDrawValues clears, adds or deactivates, the old range of points is still drawn.

Painting should carry on safely with the series still on the chart, and draw each one's points as its BeforeDrawValues left them. A series joining during this step can wait for the next paint.

DrawAllSeries walks m_seriesList directly with a range-based for, and inside that loop it calls BeforeDrawValues and AfterDrawValues. Those are arbitrary user callbacks that receive the series. Nothing stops one of them from calling SetParentChart(nullptr), and SetParentChart ends in removeSeries, which erases from the very vector the loop is iterating. Destroying a series also makes it leave its chart, so it has the same effect. From that moment the loop's iterators are invalid and the behaviour is undefined.

Take three active series A, B and C, where A's BeforeDrawValues detaches A. The erase moves B to position 0 and C to position 1, while the loop still believes there are three elements. In practice it finishes with A, steps to position 1 and draws C, so B is never drawn. It then reads position 2, past the new end, which most likely still holds the old pointer to C, and draws C a second time. Before any of that it also draws A's points, although A has already left the chart and probably no longer has axes to map its values with. If the handler destroyed A instead, every later use of s is a use after free.

The second problem concerns the points. CalcVisiblePoints runs before BeforeDrawValues, and the drawing loop then uses FirstValueIndex and LastValueIndex as computed at that time. Suppose a series has ten points in view, so the range is 0 to 9, and its handler calls ClearPoints. Unless ClearPoints also resets the range, which still has to be checked, the loop calls DrawPoint(0) on an empty series. Reading a value at index 0 raises EListError, and the exception also skips ClearClip, so the plot clip stays on the canvas. A handler that deactivates its series has no effect on the current paint, and a point it appends at the end is not drawn.

For the list I iterate over a copy taken when the step starts. With A, B and C, the copy still holds all three after A leaves: A's points are not drawn, then B and C are each drawn once. Walking m_seriesList by index would avoid the invalid iterators but would still skip B, because the elements shift underneath the index. Deferring removals until the paint ends would need a new member in the class and would let a destroyed series remain in the list, which is worse.

The copy may contain pointers to series that no longer exist, so each one has to be checked against m_seriesList before it is used. containsSeries takes a reference, and forming one from a pointer to a destroyed object is exactly what I want to avoid. I therefore put the lookup in a small file-local helper, holdsSeries, which compares pointers only, and let containsSeries use it too, so there is one definition of membership. The check is needed at the top of each iteration, after BeforeDrawValues, and again before AfterDrawValues.

There is a subtler hazard when a handler destroys its own series. The std::function is a member of that series, so its target would be destroyed while it is still executing, and any captured state would go with it. Calling through a by-value copy solves this, and it also covers a handler that assigns a new function to its own hook. callSeriesHook takes the function by value for that reason. The copy costs little next to drawing the points.

For the points I evaluate Active and CalcVisiblePoints a second time after BeforeDrawValues. The first evaluation has to stay, because an inactive series or one with nothing in view must not get its hooks called at all. With the cleared series above, the second CalcVisiblePoints returns false and no DrawPoint call happens. With an appended point the range is recomputed, so the point is drawn if it falls in view. The axes were laid out earlier and are not rescaled, so a point outside their range has to wait for the next paint.

I keep AfterDrawValues running whenever BeforeDrawValues ran and the series is still on the chart, even if no points were drawn in between. Handlers may use the pair to set something up and undo it, and today the second always follows the first. ClearClip also stays unconditional once the hook has run, so a clip set by a handler whose series then leaves does not carry over to the next series.

A series that joins from a handler is not in the copy, so this step ignores it. That is the sensible result: the margins and axis ranges were computed without it. When no handler changes anything, the order of series, hooks, clipping and points is the same as now.

Tests should attach three series that record their DrawPoint calls and detach the first from its own BeforeDrawValues, expecting the other two once each. Further cases are a handler that destroys its own series, an AfterDrawValues that removes the following series, and a BeforeDrawValues that clears, appends or deactivates. The clearing case should also check that AfterDrawValues still runs.

@@ -3,7 +3,9 @@
  * panel owns the axes; the series are only pointed to, join and leave through addSeries and
  * removeSeries, and are detached when the panel is destroyed. DrawContent runs background, titles
  * and legend, axis layout, series margins, walls, axes and series, then restores the canvas. The
- * three hooks get their turns between those steps.
+ * three hooks get their turns between those steps. The hooks of the series themselves run inside the
+ * series step; they may take series off the chart or change points, and the step goes on with what
+ * is left.
  */
 #include "chart/AxisPanel.h"
 
@@ -11,8 +13,28 @@
 #include "runtime/core/Format.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Compares pointers only and never touches the series, which may already be destroyed.
+bool holdsSeries(const std::vector<TChartSeries*>& list, const TChartSeries* series)
+{
+    return std::find(list.begin(), list.end(), series) != list.end();
+}
+
+// Takes the hook by value: a handler that destroys its own series or replaces its own hook would
+// otherwise destroy the function object while it is still running.
+void callSeriesHook(std::function<void(TChartSeries&)> hook, TChartSeries& series)
+{
+    if (hook)
+        hook(series);
+}
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel()
 {
@@ -66,7 +88,7 @@
 
 bool TCustomAxisPanel::containsSeries(const TChartSeries& series) const
 {
-    return std::find(m_seriesList.begin(), m_seriesList.end(), &series) != m_seriesList.end();
+    return holdsSeries(m_seriesList, &series);
 }
 
 void TCustomAxisPanel::DrawContent()
@@ -147,22 +169,32 @@
 void TCustomAxisPanel::DrawAllSeries()
 {
     TChartCanvas3D& canvas = ChartCanvas();
-    for (TChartSeries* s : m_seriesList) {
+    // The hooks may change m_seriesList, so the loop walks a copy. A series that joins meanwhile
+    // waits for the next paint, since the axes were laid out without it.
+    const std::vector<TChartSeries*> paintList = m_seriesList;
+    for (TChartSeries* s : paintList) {
+        // A hook of an earlier series may have detached or destroyed this one.
+        if (!holdsSeries(m_seriesList, s))
+            continue;
         // A series that is inactive or has no points in view is skipped entirely, its hooks
         // included.
         if (!s->Active() || !s->CalcVisiblePoints())
             continue;
-        if (s->BeforeDrawValues)
-            s->BeforeDrawValues(*s);
-        // Clipping is set for each series and cleared after it, so the AfterDrawValues and
-        // BeforeDrawValues hooks draw unclipped.
-        if (m_clipPoints)
-            canvas.ClipPlot(PlotRect());
-        for (int i = s->FirstValueIndex(); i <= s->LastValueIndex(); ++i)
-            s->DrawPoint(i);
+        callSeriesHook(s->BeforeDrawValues, *s);
+        // The hook may have removed or deactivated the series or changed its points, so all of
+        // it is checked again and the visible range is taken anew.
+        if (holdsSeries(m_seriesList, s) && s->Active() && s->CalcVisiblePoints()) {
+            // Clipping is set for each series and cleared after it, so the AfterDrawValues and
+            // BeforeDrawValues hooks draw unclipped.
+            if (m_clipPoints)
+                canvas.ClipPlot(PlotRect());
+            for (int i = s->FirstValueIndex(); i <= s->LastValueIndex(); ++i)
+                s->DrawPoint(i);
+        }
         canvas.ClearClip();
-        if (s->AfterDrawValues)
-            s->AfterDrawValues(*s);
+        // Follows BeforeDrawValues even when no point was drawn, so that the two stay paired.
+        if (holdsSeries(m_seriesList, s))
+            callSeriesHook(s->AfterDrawValues, *s);
     }
 }
 
